ParseGoDuration does more work per number-and-unit group than it needs to. It walks over the unit text, compares it against the known spellings one after another, and then divides at run time to find the overflow limit for that unit. It also does floating-point arithmetic for fractions that are zero, as in "1.0h". Recognising a unit and checking its range should be cheap, because every group in every parsed duration pays for both. Accepted texts, resulting values, and the invalid and overflow errors must stay exactly as they are.

For each group, the present code first advances `u` to the next digit, point or end of text, then passes that slice to `unitNanos`, which compares it with the spellings in a fixed order. The order starts with "ns" and ends with "h", so an hour is recognised only after seven other spellings have failed. Many of those comparisons fail on length alone, so each one is cheap, but the chain runs again for every group.

The second cost is the test `whole > kMax / unit`. Here `unit` is a run-time value, so this is most likely a real 64-bit division, which is slow compared with the additions and multiplications around it. Yet there are only six distinct unit sizes, so the quotient can take only six values, and all of them are known when the program is compiled.

The third cost is the fraction. The condition is `fracDigits`, which is true as soon as any digit follows the point. For "1.0h" that means dividing 3.6e12 by a scale of 10 and multiplying the result by 0, only to add nothing to `v`.

I want to keep the unit's size in nanoseconds, its largest permitted whole count and its length in bytes together in a small constant record. The limit is then `kMax / nanos`, evaluated at compile time, and the check in the loop becomes a plain comparison with `maxWhole`. For this, `kMax` has to move from the function to the unnamed namespace, where the unit constants can use it. Its value does not change, and its uses in the function keep the same name.

To find the unit I switch on its first byte. Only 'm' is ambiguous, between minutes and milliseconds, and a look at whether the next byte is 's' settles that. The same look confirms "ns" and "us". The two non-ASCII spellings of microseconds begin with different bytes, 0xC2 and 0xCE, so each case needs one `starts_with` test. They take three bytes instead of two, so they need a record of their own with the same nanosecond count. A hash map would also avoid the chain of comparisons, but it is a heavy tool for eight short spellings. Merely reordering the comparisons would favour some units at the expense of others and leave the division in place.

Matching from the front brings one risk: a prefix of a bad unit can look like a good one. For "5mss" the present code slices out "mss", finds no match and returns the invalid error. The new lookup sees "ms" and would accept it if nothing else were checked. So after the lookup I require that the byte following the unit is a digit, a point or the end of the text. In "5mss" that byte is the last 's', so the result is still the invalid error. The check comes before the overflow test, which keeps the present order in which a bad unit is reported ahead of a whole part that is too large.

Take "1m30s". Today the slice "m" matches on the seventh comparison, and the limit is computed as 153722867. Then "s" matches on the sixth, with a limit of 9223372036. In the new code the first lookup sees 'm' followed by '3' and picks the minute record, and the second sees 's' and picks the second record. Both limits are already stored. The groups still contribute 60000000000 and 30000000000, for a total of 90000000000 nanoseconds.

For the fraction I test `frac != 0` instead of `fracDigits`. When there are no fraction digits `frac` is zero, and when all the digits are zero the product is zero as well, so skipping the arithmetic cannot alter `v`. It is tempting to replace the doubles with integer arithmetic, but truncation could then land on a different nanosecond for some inputs. I therefore leave the formula as it is for nonzero fractions: "1.5h" still adds 1.8e12 to 3.6e12.

The MySQL client passes a setting's value to `ParseGoDuration`, and the existing tests pin both the overflow text for "9999999999h" and the round trip through `FormatGoDuration`. Neither should notice any difference. The hour limit is 2562047, so "9999999999h" still overflows, and both errors still go through the same `invalid` and `overflow` lambdas.

Tests should pin down the places where the new lookup could drift: "5mss", "5mh" and "5n" are invalid, "1m.5s" is still two groups, and both non-ASCII microsecond spellings are accepted. "2562047h" against "2562048h" fixes the stored limit on both sides, and "1.0h" should equal "1h". I have no measurements, so I expect only a small constant saving per group, mostly from dropping the division.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// Nanoseconds per unit, 0 for an unknown unit.
-uint64_t unitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60ULL * 1'000'000'000;
-  if (u == "h") return 3600ULL * 1'000'000'000;
-  return 0;
+// The top of the signed 64-bit nanosecond range.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+struct Unit {
+  uint64_t nanos;     // nanoseconds per unit
+  uint64_t maxWhole;  // the largest whole count that stays within kMax
+  size_t size;        // bytes the unit takes in the text
+};
+
+constexpr Unit makeUnit(uint64_t nanos, size_t size) { return {nanos, kMax / nanos, size}; }
+
+// Constants, so that the division for maxWhole happens at compile time and not for each group.
+constexpr Unit kNanosecond = makeUnit(1, 2);
+constexpr Unit kMicrosecond = makeUnit(1'000, 2);
+constexpr Unit kMicrosecondNonAscii = makeUnit(1'000, 3);
+constexpr Unit kMillisecond = makeUnit(1'000'000, 2);
+constexpr Unit kSecond = makeUnit(1'000'000'000, 1);
+constexpr Unit kMinute = makeUnit(60ULL * 1'000'000'000, 1);
+constexpr Unit kHour = makeUnit(3600ULL * 1'000'000'000, 1);
+
+// The unit at the front of s, told by its first bytes, or nullptr. The caller checks what follows
+// it: "mss" gives the millisecond here.
+const Unit* leadingUnit(std::string_view s) {
+  if (s.empty()) return nullptr;
+  const bool thenS = s.size() > 1 && s[1] == 's';
+  switch (s.front()) {
+    case 'h': return &kHour;
+    case 'm': return thenS ? &kMillisecond : &kMinute;
+    case 's': return &kSecond;
+    case 'n': return thenS ? &kNanosecond : nullptr;
+    case 'u': return thenS ? &kMicrosecond : nullptr;
+    case '\xC2': return s.starts_with("\xC2\xB5s") ? &kMicrosecondNonAscii : nullptr;
+    case '\xCE': return s.starts_with("\xCE\xBCs") ? &kMicrosecondNonAscii : nullptr;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -39,7 +65,6 @@
   // A bare zero, also after a sign, is the one number accepted without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t total = 0;
   while (!s.empty()) {
     // The whole part, then an optional fraction.
@@ -70,16 +95,19 @@
       }
     }
     if (!wholeDigits && !fracDigits) return invalid();
-    // The unit runs up to the next digit or point, which starts the next group.
-    size_t u = i;
-    while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
-    const uint64_t unit = unitNanos(s.substr(i, u - i));
-    if (unit == 0) return invalid();
-    if (whole > kMax / unit) return overflow();
-    uint64_t v = whole * unit;
+    const Unit* unit = leadingUnit(s.substr(i));
+    if (unit == nullptr) return invalid();
+    // Only the end of the text, or a digit or point that starts the next group, may follow the unit.
+    const size_t u = i + unit->size;
+    if (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) return invalid();
+    if (whole > unit->maxWhole) return overflow();
+    uint64_t v = whole * unit->nanos;
     // For "1.5h", frac is 5 and scale 10: 5 * (3.6e12 / 10) adds 1.8e12 to the 3.6e12 of the whole
-    // hour.
-    if (fracDigits) v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+    // hour. A missing or all-zero fraction adds nothing.
+    if (frac != 0) {
+      const double step = static_cast<double>(unit->nanos) / scale;
+      v += static_cast<uint64_t>(static_cast<double>(frac) * step);
+    }
     if (v > kMax || total > kMax - v) return overflow();
     total += v;
     s.remove_prefix(u);
